The killed-backup and killed-restore tests can go on, and even pass, without the situation they are named for. The helper reports success once the child has printed its marker, even if the kill did not end it. The wait for the server to drop the killed program's attachment just runs out silently. Nothing shows that the kill landed while a file was half written. A backup child that finishes without meeting its marker also says nothing about it. These tests should fail with a clear reason when the interruption did not happen as intended.

These tests are only worth something if the interruption really happens. `killAtMarker` starts the child, learns in `reached` whether the marker came, calls `child.kill()`, waits up to 10000 milliseconds and then returns `reached`. The result of the wait is thrown away, so the returned value says that the child got to the marker and nothing about whether it died there.

That matters because what follows is the check of the database. Suppose the child prints its marker and then does not go away within ten seconds, for instance because it is stuck in a disk operation. Today `reached` is true, the helper returns true, and the test attaches to a database that another process still holds. Whatever fails next points at the restore code instead of at the child. With the check I have in mind, `child.state()` is still `QProcess::Running`, and the helper itself fails and says that the child still runs.

The opposite case is a child that ends on its own. `TellParentAndWait` is meant to wait until it is ended from outside, so a normal exit after the marker means that nothing was cut off. `QProcess` already makes the distinction: a process ended by the kill signal has the exit status `CrashExit`, one that returned has `NormalExit`. Checking the status after the state covers both cases without any change to the child protocol.

I look at `state()` and not at the return value of `waitForFinished`, because that function also returns false for a process that has already finished. A child that ended before the marker would then be reported as still running. Testing `reached` first, then the state, then the exit status gives each cause its own message.

The helper can keep its `bool` and put the reason into `output`, but `output` is the child's text, and mixing the parent's verdict into it would blur the two. `::testing::AssertionResult` suits this better: the callers already wrap the call in `ASSERT_TRUE` and stream `output` after it, so they compile unchanged and the report gains the reason. I also append whatever is still unread from the child once it has ended, so that `output` does not lose its last lines.

The second gap is the wait in the kept-tables test. The loop polls `otherAttachments(again)` up to 300 times with 100 milliseconds between polls, so it gives up after about 30 seconds. Nothing looks at the count afterwards. If one foreign attachment stays, the loop ends with the count at 1 and the test carries on to the shutdown mode, although the comment above it promises that the next start comes after the server has let go. Keeping the count in a variable and asserting that it is 0 makes that promise a condition. With a count that drops to 0 at the third poll, the behaviour is the same as today.

The third gap concerns what the kill leaves on disk. The backup test checks that no file carries a backup's name, which is just as true if the backup never began to write. `BackupService.h` says that an embedded backup is written under `PartialBackupName` until it is complete, so at "writing data for table" that file must exist. Asserting it turns the missing .GBK file into evidence that the cut-off file was kept under another name.

The plain restore has the same blind spot. An unchanged database is what the test finds if the kill hits the middle of the restore, but also if the restored file was never started. `RestoreFlow.h` describes the embedded restore as writing a new file beside the database first, and `RestoredFileFor` names it. At "restoring data for table" that file has been created and has not yet replaced anything, so its presence proves that the kill came halfway.

For the kept-tables test the answer differs per kill point, so it belongs in the `KillPoint` table. Embedded, the new file does not exist yet while T_VE_REPOS is being saved. It does exist at "restoring data for table", at both "Wiederherstellung" markers and at "Datenbank heruntergefahren", and it is gone once it has taken the database's place. Through a server it never exists, because the server replaces the file itself. A column with these values is easier to read than a condition derived from the access and the other flags.

The journal deserves the same treatment, but only where its presence is certain. It is recorded once the kept tables are saved and removed once their rows are in the database in use. A new file left behind, or a start that has to ask, both imply that it must be there. At the saving marker and after the replacement, the headers do not settle the exact moment, so I claim nothing about the journal at those points. Guessing there would risk a check that fails on a correct program.

These leftover checks go right after the wait for the attachments, before the shutdown mode is read and anything is brought online. That is still the state the kill left behind, since attaching neither removes the journal nor renames the new file. They also give meaning to any later check that leftovers are gone, because a file that was never there cannot show that it was cleared away.

The child has a small fault of its own. In the backup mode it returns directly after `RunBackup`, so a backup that runs to its end prints no sign that it missed the marker. If the engine ever words its progress lines differently, the parent reports a missing marker and the output gives no hint that the work itself completed. Printing "OHNE MARKE FERTIG" and flushing before that return closes this without altering what the child does to the database.

The helper's refusal needs a test too, or it could decay unnoticed. I run a backup with the marker "kein solcher Schritt", which no progress line contains. The child then finishes by itself: `reached` is false, the helper must not succeed, `output` must contain "OHNE MARKE FERTIG", and the complete backup must lie under its own name. In the current state the helper already returns false here, but the sentence is missing from the output, so the new case pins down the child's report as well.

I do not add a case for a child that survives the kill, because provoking that reliably needs a process that cannot be interrupted, and no test should depend on one. The remaining risk is the new expectations about files. They rest on the documented order of the restore steps, and they should be confirmed by running the embedded points and, with a test server started, the server points.

@@ -53,10 +53,12 @@
     return names;
 }
 
-// Runs the child with the work of `mode` and kills it once it reached the marker. False (with
-// the child's output) when it never got there.
-bool killAtMarker(const QString& mode, const QString& database, const QString& file, const QString& folder,
-                  const QString& marker, std::string& output, const QList<QPair<QString, QString>>& more = {})
+// Runs the child with the work of `mode` and kills it once it reached the marker; `output` is
+// what it printed. Succeeds only when the kill is what ended it: a child that never got to the
+// marker or ended by itself was not cut off, and one still running holds the database open.
+::testing::AssertionResult killAtMarker(const QString& mode, const QString& database, const QString& file,
+                                        const QString& folder, const QString& marker, std::string& output,
+                                        const QList<QPair<QString, QString>>& more = {})
 {
     QList<QPair<QString, QString>> environment = more;
     environment << qMakePair(QString::fromLatin1(kMode), mode) << qMakePair(QString::fromLatin1(kDatabase), database)
@@ -68,8 +70,17 @@
         test::StartChildUntil(child, QStringLiteral("KilledChild.WorksUntilKilled"), environment, "MARKE ERREICHT", seen);
     child.kill();
     child.waitForFinished(10000);
+    seen += child.readAll();
     output = seen.toStdString();
-    return reached;
+    if (!reached)
+        return ::testing::AssertionFailure()
+               << "the child never reached the marker \"" << marker.toStdString() << "\"\n";
+    if (child.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the child still runs 10 seconds after the kill\n";
+    if (child.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure()
+               << "the child ended by itself (exit code " << child.exitCode() << "), not by the kill\n";
+    return ::testing::AssertionSuccess();
 }
 
 class KilledWork : public ::testing::Test {
@@ -106,6 +117,9 @@
                              QStringLiteral("restoring data for table"), output))
         << output;
 
+    // The kill came halfway: the restored file was begun and has not replaced the database.
+    EXPECT_TRUE(QFile::exists(RestoredFileFor(m_data.path()))) << "the restore was not under way\n" << output;
+
     // The next start finds the database as it was before the restore began.
     db::Database again;
     ASSERT_NO_THROW(again.attach(params)) << output;
@@ -114,6 +128,20 @@
     EXPECT_TRUE(ExecuteIBSQL(again, QStringLiteral("update T_VEREINE set VNR = VNR")));
 }
 
+// The tests here rest on killAtMarker: work that ran to its end must not pass for killed work.
+TEST_F(KilledWork, ABackupThatNeverMeetsItsMarkerDoesNotCountAsKilled)
+{
+    const QString backup = folder() + QStringLiteral("SDB_QEL_240726_101530.GBK");
+    m_data.db().detach();
+
+    std::string output;
+    EXPECT_FALSE(killAtMarker(QStringLiteral("backup"), m_data.path(), backup, folder(),
+                              QStringLiteral("kein solcher Schritt"), output))
+        << output;
+    EXPECT_NE(output.find("OHNE MARKE FERTIG"), std::string::npos) << output;
+    EXPECT_TRUE(QFile::exists(backup)) << output;
+}
+
 TEST_F(KilledWork, ABackupKilledHalfwayLeavesNoFileUnderABackupsName)
 {
     const QString backup = folder() + QStringLiteral("SDB_QEL_240726_101530.GBK");
@@ -123,6 +151,8 @@
     ASSERT_TRUE(killAtMarker(QStringLiteral("backup"), m_data.path(), backup, folder(),
                              QStringLiteral("writing data for table"), output))
         << output;
+    // The kill came halfway: the cut-off file is there, under the name it has until it is complete.
+    EXPECT_TRUE(QFile::exists(PartialBackupName(backup))) << "the backup was not under way\n" << output;
     EXPECT_FALSE(QFile::exists(backup)) << "a cut-off backup under the backup's name";
     for (const QString& name : QDir(folder()).entryList(QDir::Files))
         EXPECT_FALSE(name.endsWith(QStringLiteral(".GBK"), Qt::CaseInsensitive)) << name.toStdString();
@@ -142,6 +172,7 @@
     bool leftShutDown;   // the database is found shut down
     bool asked;          // the start offers to write the kept rows back
     bool restored;       // afterwards the rest of the database is the backup's
+    bool newFileLeft;    // the kill leaves the restored file beside the database
 };
 
 void PrintTo(const KillPoint& p, std::ostream* os) { *os << p.marker; }
@@ -236,8 +267,19 @@
     // the killed program's attachment (and rolled back its transaction).
     db::Database again;
     ASSERT_NO_THROW(again.attach(params)) << output;
-    for (int i = 0; i < 300 && otherAttachments(again) > 0; ++i)
+    int others = otherAttachments(again);
+    for (int i = 0; i < 300 && others > 0; ++i) {
         QThread::msleep(100);
+        others = otherAttachments(again);
+    }
+    ASSERT_EQ(others, 0) << "the killed program's attachment is still there";
+    // What the kill left behind shows that it came where the marker says; the start has to
+    // clear it away.
+    EXPECT_EQ(QFile::exists(RestoredFileFor(m_data.serverPath())), point.newFileLeft)
+        << "the restored file beside the database\n" << output;
+    if (point.newFileLeft || point.asked) {
+        EXPECT_TRUE(QFile::exists(RestoreJournalFile(xml))) << "no journal of the killed restore\n" << output;
+    }
     const int mode = DatabaseShutdownMode(again);
     EXPECT_EQ(mode > 0, point.leftShutDown) << "shutdown mode " << mode;
     if (mode > 0) {
@@ -276,17 +318,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, KilledKeptRestore,
     ::testing::Values(
-        //       marker                              shut   asked  restored
-        KillPoint{E, "Zwischenspeicherung T_VE_REPOS", false, false, false},
-        KillPoint{E, "restoring data for table", false, false, false},
-        KillPoint{E, "Wiederherstellung T_VE_REPOS", false, false, false},
-        KillPoint{E, "Wiederherstellung T_VB_ZAHLEING", false, false, false},
-        KillPoint{E, "Datenbank heruntergefahren", true, false, false},
-        KillPoint{E, "an ihre Stelle getreten", false, false, true},
-        KillPoint{S, "Zwischenspeicherung T_VE_REPOS", false, false, false},
-        KillPoint{S, "Beginne Rücksicherung", true, true, false},
-        KillPoint{S, "Wiederherstellung T_VE_REPOS", false, true, true},
-        KillPoint{S, "Wiederherstellung T_VB_ZAHLEING", false, true, true}),
+        //       marker                              shut   asked  restored new file
+        KillPoint{E, "Zwischenspeicherung T_VE_REPOS", false, false, false, false},
+        KillPoint{E, "restoring data for table", false, false, false, true},
+        KillPoint{E, "Wiederherstellung T_VE_REPOS", false, false, false, true},
+        KillPoint{E, "Wiederherstellung T_VB_ZAHLEING", false, false, false, true},
+        KillPoint{E, "Datenbank heruntergefahren", true, false, false, true},
+        KillPoint{E, "an ihre Stelle getreten", false, false, true, false},
+        KillPoint{S, "Zwischenspeicherung T_VE_REPOS", false, false, false, false},
+        KillPoint{S, "Beginne Rücksicherung", true, true, false, false},
+        KillPoint{S, "Wiederherstellung T_VE_REPOS", false, true, true, false},
+        KillPoint{S, "Wiederherstellung T_VB_ZAHLEING", false, true, true, false}),
     [](const ::testing::TestParamInfo<KillPoint>& info) {
         QString name = QString::fromUtf8(info.param.marker);
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QString());
@@ -308,6 +350,8 @@
     const db::ServiceTarget target = SetCommonProperties(true, {}, {});
     if (mode == QLatin1String("backup")) {
         RunBackup(target, qEnvironmentVariable(kDatabase), qEnvironmentVariable(kFile), BackupOptions{}, stopAtMarker);
+        std::puts("OHNE MARKE FERTIG");
+        std::fflush(stdout);
         return;
     }
     ScriptedPrompter prompter;
